In the Customize dialog, the commands list shows every captioned command of the bar manager in one long column, in the manager's own order. The only way to find a command to drag is to scroll and read. Please let users narrow that list by typing part of a caption: letter case and word order should not matter, and clearing the text should bring all the commands back. What was typed should still apply after the layout is reset. Pressing Enter while typing must not trigger one of the dialog's buttons, and Escape should clear the text before it closes the dialog.

The commands list is filled by one loop in `FillLists`. It walks `FBarManager->Items()`, skips items without a caption and separators, and adds `DisplayCaption(item->Caption())` for the rest. Nothing sorts or narrows the result, so the rows come out in the order the manager holds its items, which is creation order. For a window with many commands that order means little to the user, who has to read down the column to find one thing to drag.

The dialog needs a text field directly above `lbCommands` that hides the rows that do not match. Sorting the list would help a little, but it would change the order that `CommandsList()` gives its users today, and a long sorted list still has to be scrolled. A drop-down of the manager's categories is another option, but it only helps when a window assigns its items to categories, and the user would have to know which category holds the command. The caption is what the user already has in mind.

I prefer hiding rows to rebuilding the list with fewer items. With `setHidden` the list keeps its full count, texts and order, so code that reads `CommandsList()` gets the same content as before, whatever the filter says. It also avoids going back to the bar manager on each keystroke. That fits the description at the top, which calls the lists a snapshot taken at construction and again after a reset.

The match has to run against the displayed text and not the raw caption. A command whose caption is "Save && E&xit" appears as "Save & Exit", because `DisplayCaption` strips the accelerator mark. Searching the raw caption for "exit" would fail, since an ampersand sits between the "E" and the "x". Reading `item->text()` from the list gives exactly what the user sees, so the question does not arise.

For the matching rule I split the typed text into words and require each word to occur somewhere in the caption, ignoring case. A plain substring test would be shorter, but it forces the user to remember the exact wording between two words. Take four commands shown as "Save & Exit", "Export grid", "Export to file" and "Print". Today all four rows are shown and there is nothing to type into. With the filter, "grid exp" leaves only "Export grid": "Export to file" contains "exp" but not "grid", and the other two contain neither. Typing "exit" leaves only "Save & Exit".

Blank input needs no branch of its own. `simplified()` trims the text and collapses inner whitespace, so splitting on a space yields no empty parts between words. For an empty or all-blank text it yields one empty string, and every caption contains the empty string, so every row is shown. A user who types a space before the first letter therefore does not see the list go empty for a moment.

A reset is the case that is easy to miss. The list is then cleared and filled again, and new rows start out visible. If only the field's `textChanged` signal applied the filter, the text would still be in the field after a reset while the list showed everything. So `FillLists` applies the current text once it has added the commands. At construction the field is empty and the call hides nothing, but the field must exist before the first fill, and creating it along with the lists ensures that.

`FillLists` needs a way to reach the field. The field is a detail of how the dialog is built, and no other part of the program has a use for it, so I would rather not widen the class declaration for it. Giving the field an object name and looking it up with `findChild` is enough. The lookup runs once per fill, and the name is defined in one helper that both the field and `FillLists` call, so the two cannot drift apart.

Putting a line edit into a `QDialog` brings a keyboard problem. `QLineEdit` passes Enter on to its parent, and the dialog answers by clicking its default button. Push buttons in a dialog are auto-default unless told otherwise, so Enter after typing would probably click Help, or in any case some button the user did not mean. Turning auto-default off on the buttons would fix that, but it would also change what Enter does when a button has the focus. Accepting the key inside the field leaves the rest of the dialog as it is.

Escape has a similar trap. The dialog closes on Escape, while someone in a filter field expects it to drop the filter. The field therefore clears itself when it holds text and consumes the key; when it is empty, the key goes through `QLineEdit` to the dialog, which closes as it does now. This calls for a small subclass overriding `keyPressEvent`. It declares no signals or slots, so it can stay in the unnamed namespace without `Q_OBJECT`. The built-in clear button offers the same action to mouse users, and both routes emit `textChanged`, so the list follows in either case.

In the layout, the field and `lbCommands` share a vertical column, and that column takes the stretch of 1 that `lbCommands` has on its own now, so the width is divided between bars and commands as before. I create the field between the two lists, so the tab order runs from bars to filter to commands. Dragging is untouched, because `lbCommands` keeps `setDragEnabled(true)`. The main window opens the dialog through `CreateEx`, and that call needs no change.

A test should create a manager with a few captioned items, type into the field and check `isHidden()` per row while `count()` stays the same. It should cover mixed case, reversed words, a blank text and a caption with an accelerator mark. Two more cases matter: after `ClearLayout` is confirmed, the same rows should still be hidden, and Enter in the field should not reach the help handler. Escape should be sent twice, the first clearing the text and the second closing the dialog.

@@ -3,7 +3,8 @@
  * list of commands to drag, and buttons to save or reset the layout. Ticks and resets act on the
  * bar manager directly; the lists are only a snapshot of it, which FillLists takes at construction
  * and again after a reset. Storing and erasing the saved layout is left to callbacks set on the
- * dialog, while help goes through one handler shared by the whole class.
+ * dialog, while help goes through one handler shared by the whole class. The filter above the
+ * commands only hides rows, so that list always holds the whole snapshot in the manager's order.
  */
 #include "gui/FormDialogsMenuCustomization.h"
 
@@ -12,7 +13,9 @@
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -40,6 +43,61 @@
     text.remove(QLatin1Char('&'));
     text.replace(QLatin1Char('\x01'), QLatin1Char('&'));
     return text;
+}
+
+// The object name by which FillLists finds the filter field again.
+QString CommandFilterName()
+{
+    return QStringLiteral("edCommandFilter");
+}
+
+// The field that filters the commands. A dialog answers Enter with its default button and Escape by
+// closing. Here Enter does nothing, as the list follows the typing anyway, and Escape first clears
+// the text; only in an empty field does it reach the dialog.
+class TCommandFilterEdit : public QLineEdit
+{
+public:
+    explicit TCommandFilterEdit(QWidget *AParent) : QLineEdit(AParent)
+    {
+        setObjectName(CommandFilterName());
+        setPlaceholderText(QStringLiteral("Filter commands"));
+        setClearButtonEnabled(true);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *AEvent) override
+    {
+        const bool enter = AEvent->key() == Qt::Key_Return || AEvent->key() == Qt::Key_Enter;
+        const bool clears = AEvent->key() == Qt::Key_Escape && !text().isEmpty();
+        if (!enter && !clears) {
+            QLineEdit::keyPressEvent(AEvent);
+            return;
+        }
+        if (clears)
+            clear();
+        AEvent->accept();
+    }
+};
+
+// Whether every word occurs in the caption, in any order and letter case: "grid exp" finds
+// "Export grid".
+bool MatchesFilter(const QString &ACaption, const QStringList &AWords)
+{
+    for (const QString &word : AWords)
+        if (!ACaption.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Hides the commands that do not match the filter and shows the others. A blank filter splits into
+// one empty word, which every caption contains, so it shows them all.
+void ApplyCommandFilter(QListWidget *ACommands, const QString &AFilter)
+{
+    const QStringList words = AFilter.simplified().split(QLatin1Char(' '));
+    for (int row = 0; row < ACommands->count(); ++row) {
+        QListWidgetItem *item = ACommands->item(row);
+        item->setHidden(!MatchesFilter(item->text(), words));
+    }
 }
 
 } // namespace
@@ -70,10 +128,15 @@
 
     auto *lists = new QHBoxLayout;
     lbBars = new QListWidget(this);
+    // Created between the lists, so that the Tab key visits it between them.
+    auto *filter = new TCommandFilterEdit(this);
     lbCommands = new QListWidget(this);
     lbCommands->setDragEnabled(true);
+    auto *commands = new QVBoxLayout;
+    commands->addWidget(filter);
+    commands->addWidget(lbCommands, 1);
     lists->addWidget(lbBars);
-    lists->addWidget(lbCommands, 1);
+    lists->addLayout(commands, 1);
     root->addLayout(lists, 1);
 
     auto *buttons = new QHBoxLayout;
@@ -92,6 +155,9 @@
     connect(btnHelp, &QPushButton::clicked, this, &TdlgMenuCustomization::BHelpClick);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
 
+    connect(filter, &QLineEdit::textChanged, this,
+        [this](const QString &AText) { ApplyCommandFilter(lbCommands, AText); });
+
     // A bar's check box shows and hides it at once, as the bars list of customisation does.
     connect(lbBars, &QListWidget::itemChanged, this, [this](QListWidgetItem *AItem) {
         const int index = AItem->data(Qt::UserRole).toInt();
@@ -124,6 +190,8 @@
     for (TBarItem *item : FBarManager->Items())
         if (!item->Caption().isEmpty() && !qobject_cast<TBarSeparator *>(item))
             lbCommands->addItem(DisplayCaption(item->Caption()));
+    // New rows start out visible, while the filter may still hold a text when a reset refills them.
+    ApplyCommandFilter(lbCommands, findChild<QLineEdit *>(CommandFilterName())->text());
 }
 
 // Moves the dialog to the bottom right of the primary screen's available area: a 520 by 420 frame
